The batch import benchmark states that 100,000 lines should stay within 15 times 10,000 lines, but it only prints the growth. A run over that bound still ends with status 0, so a script cannot notice it.

Please add an optional `--check` argument that holds the import's median growth against 15, or against another factor given as `--check=TIMES`, and exits with status 2 when the growth is over. An unusable factor, or `--check` together with LINES, should be refused with a message and status 1. Runs without `--check` should behave as they do today.

The comment at the top of the benchmark makes a clear promise: importing 100,000 lines should take no more than 15 times as long as importing 10,000. The program never tests that promise. When `sizes` holds its three default entries, it divides `importMedians[2]` by `importMedians[1]`, prints the quotient, and then ends with `return 0`. The number 15 exists only in prose, so a person has to read the output and remember the bound.

Suppose the import's median is 4 ms for 10,000 lines and 72 ms for 100,000. The present program prints an import growth of x18.0 and exits with 0, the same status it gives for a growth of x9.0. With `--check`, the same medians should produce a line saying that 18 is over the limit of 15, and status 2. With `--check=20` they should pass and exit with 0.

I want the check to be opt-in. A benchmark is often run on a busy machine or with very few rounds, just to get a rough figure, and a noisy ratio should not turn such a run into a failure. Without the argument, the printed lines and the exit status therefore stay what they are now. Whoever wants a verdict, such as a script run before a release, asks for it.

A factor is worth accepting as well as the plain switch. The 15 is the documented bound and should be the default, but someone who is improving the import may want to hold it to something tighter, and someone on a noisy machine may need more slack. Writing the factor as part of the same argument, `--check=12.5`, avoids any confusion with ROUNDS, which is also a bare number.

The positional arguments need care. `rounds` is read from `argv[1]` and the single size from `argv[2]`. If `--check` simply stayed in `argv`, then `--check 5` would be read as ROUNDS `--check`, which `std::atoi` turns into 0 and `std::max` into 1, and as LINES 5, which is raised to 100. That is exactly what happens today: one round of a 100-line file, without complaint. The option has to leave the array before those reads take place.

So I take the option out of `argv` in one pass, moving the remaining arguments down and lowering `argc`. After that, `--check 5` leaves `argv[1]` as `5`, which means five rounds over the three default sizes. The existing two reads need no change, and the option may stand before or after ROUNDS. `QApplication` and `Application->Initialize` also receive the shortened list, so neither of them has to cope with an argument that is not theirs. The shortened array gets its terminating null pointer again, as `argv` should have.

The factor is parsed with `std::strtod`, because `std::atof` cannot tell an unreadable text from zero. I require that some text was consumed, that nothing is left over, and that the value is finite and above 0. This refuses `--check=`, `--check=abc`, `--check=12x`, `--check=0` and `--check=inf`. The last one matters because an infinite limit would make the check pass whatever the growth is. Parsing before `QApplication` is constructed also helps: the program is still in the C locale then, so `12.5` is read with a decimal point on any system.

Combining `--check` with LINES cannot give a verdict, since a single size has no growth. Ignoring the check there would be the worst choice, because the caller would see status 0 and believe that the bound held. I refuse the combination with a message on `stderr` and status 1. Once the option is removed, `argc > 2` is precisely the condition under which the program takes LINES. Both refusals come before the program folder is created, so there is nothing to clean up.

The comparison uses the medians and not the fastest runs. The growth line already reports medians, and the verdict should concern the figure that the reader sees there. I keep the quotient in one variable, `importGrowth`, which feeds both the growth line and the check, so the two cannot drift apart. The comment says "within 15 times", so a growth of exactly 15 passes and only a larger one fails. The growth line rounds to one decimal, so the verdict line shows two decimals and states in words whether the growth is within or over the limit.

The verdict belongs at the very end, after the branch that returns 1 when the import did not run as measured. If a box was shown or a load failed, the times describe something other than an import, and a line saying "within the limit" would mislead. Placed there, the check speaks only about a run that counts, and the cleanup has probably all been done by then, so returning early leaves nothing behind.

A separate status is useful here. Status 1 already means that no trustworthy measurement exists, and the refused arguments fit that meaning. A growth over the limit is a valid measurement with an unwelcome result, so it gets status 2, and a script can treat the two differently. The verdict goes to `stderr` when it is a failure, as the existing failure message does, and to standard output otherwise. The usage comment needs to describe the new argument and the three statuses.

Timings cannot be pinned exactly, but the control flow can be tried with extreme factors. `--check=0.001 1` should end with 2 on any realistic machine and `--check=1000000 1` with 0, while `--check=abc` and `--check 1 1000` should end with 1 before any measuring starts. A plain `1 1000` should still measure that one size and print neither a growth line nor a verdict.

@@ -5,15 +5,22 @@
 // measured in the same run, the same file read into a line list. The import
 // should grow with the file: 100,000 lines within 15 times 10,000.
 //
-//   bench_BatImport [ROUNDS [LINES]]   (default 31; LINES: that size alone)
+//   bench_BatImport [--check[=TIMES]] [ROUNDS [LINES]]
+//
+// ROUNDS is 31 unless given; LINES measures that size alone. --check holds
+// the growth of the import's median against the 15 times above, or against
+// TIMES; it needs the sizes it compares, so it goes without LINES.
 //
 // Runs offscreen in a program folder of its own and prints the median and
 // the fastest run in milliseconds, and the growth from 10,000 to 100,000
-// lines of both medians.
+// lines of both medians. The exit status is 1 when there is no measurement
+// to trust, 2 when --check finds the growth over its limit, else 0.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,9 +88,53 @@
               Median(times), times.front(), times.size());
 }
 
+// What --check asks for: the most the import's median may grow from 10,000
+// to 100,000 lines.
+struct TGrowthCheck {
+  bool Wanted = false;
+  bool Valid = true;  // false: TIMES is no number above 0
+  double Limit = 15;
+};
+
+// Reads --check and --check=TIMES and takes them out of the arguments, so
+// that ROUNDS and LINES keep their places and the application does not see
+// them. Of several TIMES the last counts.
+TGrowthCheck TakeGrowthCheck(int& argc, char** argv) {
+  const std::string option = "--check";
+  const std::string withTimes = option + "=";
+  TGrowthCheck check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      check.Wanted = true;
+    } else if (arg.compare(0, withTimes.size(), withTimes) == 0) {
+      const char* times = argv[i] + withTimes.size();
+      char* end = nullptr;
+      check.Wanted = true;
+      check.Limit = std::strtod(times, &end);
+      check.Valid = end != times && *end == '\0' && std::isfinite(check.Limit) && check.Limit > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (check.Wanted) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TGrowthCheck check = TakeGrowthCheck(argc, argv);
+  if (check.Wanted && (!check.Valid || argc > 2)) {
+    std::fprintf(stderr, "%s\n",
+                 !check.Valid ? "--check=TIMES: TIMES must be a number above 0"
+                              : "--check compares 10,000 with 100,000 lines: leave LINES out");
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   std::vector<std::size_t> sizes = {1000, 10000, 100000};
   if (argc > 2) sizes = {static_cast<std::size_t>(std::max(100, std::atoi(argv[2])))};
@@ -145,9 +196,12 @@
     readMedians.push_back(Median(read));
     importMedians.push_back(Median(import));
   }
-  if (sizes.size() == 3)
+  double importGrowth = 0;
+  if (sizes.size() == 3) {
+    importGrowth = importMedians[2] / importMedians[1];
     std::printf("100,000 lines against 10,000 (medians): read x%.1f, import x%.1f\n",
-                readMedians[2] / readMedians[1], importMedians[2] / importMedians[1]);
+                readMedians[2] / readMedians[1], importGrowth);
+  }
 
   delete win;
   delete mapWin;
@@ -162,5 +216,12 @@
                              : messages.Lines[0].Text.c_str());
     return 1;
   }
+  // Only a run that counts as measured is held against the limit.
+  if (check.Wanted) {
+    const bool within = importGrowth <= check.Limit;
+    std::fprintf(within ? stdout : stderr, "import growth x%.2f: %s the limit of x%g\n",
+                 importGrowth, within ? "within" : "over", check.Limit);
+    if (!within) return 2;
+  }
   return 0;
 }
